The floor, ceiling and hypotenuse functions that take plain doubles have no checks, and the rounding cases include neither a negative whole number nor a value between -1 and 0. Cover these in the fixed-point tests, so that a sign mistake there is caught.

The rounding table feeds `iround`, `itrunc`, `floor` and `ceil` with five values: 2.5, -2.5, -2.7, 2.0 and 0.49. Both negative inputs have a fraction and lie below -2, so two kinds of input are absent: a negative number that is already whole, and a negative number whose integer part is zero. The loop also calls only the `FixDouble` functions. The library declares `math_func_floor`, `math_func_ceil` and `math_func_hypot` for callers that hold doubles, and these have no checks. The hypotenuse itself is checked once, with the positive pair 3 and 4.

The missing inputs matter because a plausible mistake passes today. Suppose `floor` truncated and then subtracted one for every negative argument. It would give -3 for -2.5 and for -2.7, as the table expects, but it would also give -3 for -2.0. A row for -2.0 that expects -2 exposes that. For -0.49, the held raw value is -32112, so the floor is -1 and the ceiling, being one more, is 0, while `iround` and `itrunc` both give 0. The value -0.5 sits on the tie: `iround` must give -1 although `itrunc` gives 0.

I extend the existing table instead of writing a separate test, because each row already holds all four expected results and the double wrappers should give the same floor and ceiling as the `FixDouble` functions. Two more expectations in the loop then cover the wrappers on every row, old and new. These can be compared exactly, since the results are whole numbers that the format holds without loss.

For the hypotenuse I use a small table of legs and run both forms over it. It has negative legs, a zero leg, fractional legs and the pair 1 and 1, whose length is irrational. The legs are exact in binary, so conversion adds no error, and the tolerance can stay at `kResolution`, as in the present 3 and 4 check. With -3 and 4 the expected length is 5, which pins down that the sign of a leg has no effect. The present check stays as it is, and the library needs no change.

@@ -70,10 +70,20 @@
     // This variant takes and returns raw values: raw 9.0 gives raw 3.0.
     EXPECT_EQ(fix_double_math_func_sqrt(65536 * 9LL), 3 * 65536);
     EXPECT_NEAR(d(hypot(FixDouble(3), FixDouble(4))), 5.0, kResolution);
+    struct Legs { double a, b, length; };
+    // The legs are exact in binary, and their signs do not matter.
+    const Legs kLegs[] = {{-3, 4, 5}, {-5, -12, 13}, {0, -2.5, 2.5}, {0.75, 1, 1.25}, {1, 1, std::sqrt(2.0)}};
+    for (const Legs& c : kLegs) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        EXPECT_NEAR(d(hypot(FixDouble(c.a), FixDouble(c.b))), c.length, kResolution);
+        EXPECT_NEAR(d(math_func_hypot(c.a, c.b)), c.length, kResolution);
+    }
 
     struct Rounding { double x; int round, trunc; double floor, ceil; };
+    // A negative whole number stays put, and between -1 and 0 only the floor and the tie reach -1.
     const Rounding kRounding[] = {{2.5, 3, 2, 2, 3}, {-2.5, -3, -2, -3, -2}, {-2.7, -3, -2, -3, -2},
-                                  {2.0, 2, 2, 2, 2}, {0.49, 0, 0, 0, 1}};
+                                  {2.0, 2, 2, 2, 2}, {0.49, 0, 0, 0, 1}, {-2.0, -2, -2, -2, -2},
+                                  {-0.49, 0, 0, -1, 0}, {-0.5, -1, 0, -1, 0}};
     for (const Rounding& c : kRounding) {
         SCOPED_TRACE(c.x);
         // Halves round away from zero, so -2.5 gives -3, while truncation gives -2 and floor gives
@@ -82,6 +92,9 @@
         EXPECT_EQ(itrunc(FixDouble(c.x)), c.trunc);
         EXPECT_EQ(d(floor(FixDouble(c.x))), c.floor);
         EXPECT_EQ(d(ceil(FixDouble(c.x))), c.ceil);
+        // The forms that take a double give the same whole numbers.
+        EXPECT_EQ(d(math_func_floor(c.x)), c.floor);
+        EXPECT_EQ(d(math_func_ceil(c.x)), c.ceil);
     }
     EXPECT_EQ(fd_signbit(FixDouble(-0.1)), 1);
     EXPECT_EQ(fd_signbit(FixDouble(0)), 0);
